The read-back half of the encoder fuzz target is meant to check each frame that the view makes before the encoder sees it. Today that check lets wrong frames through. It accepts any mark in any corner, even where the screen is not cut, and it passes a frame that shows a cursor the screen hides or one that covers too little of the terminal. The emulator comparison works from the frame itself, so it cannot catch these either. The check should hold the view to what it promises in these respects, so that fuzzing finds such faults.

view_difference compares the frame with the screen's cells under it, and read_back calls it right after view.frame. It is the only one of the two comparisons there that knows the screen's own cells and cursor. What follows encodes shown, and the emulator is then probably compared with shown as well. A mistake that the view makes in the frame therefore looks correct to everything after this function, so view_difference has to be strict.

The first hole is the marks. The comment above the function promises a mark only in a corner of an edge that cuts, but the code computes corner from r and c alone and then accepts any cell that has kMark set. It never asks whether the screen goes on beyond that edge, nor which glyph the mark holds. canvas_view.h is precise on both points: up at the top right for the top, right at the bottom right for the right, down at the bottom left for the bottom, and left at the top left for the left.

Take a terminal of 10 rows and 40 columns with view.top() at 0, and suppose the view puts the up mark, 0x1E, at frame cell 0,39. Nothing is cut at the top, so the mark is wrong and hides a real cell. Under the present lines corner is true and kMark is set, so the cell passes. Under the new lines the case for 0x1E also needs view.top() > 0, which is false, and the function returns "view cell 0,39 is not the screen's".

The second hole is the cursor. The whole condition sits behind cursor_shape(cursor) != CursorShape::hidden, so a hidden cursor is not checked at all. With a cursor whose start is 0x30, which counts as hidden, and a frame whose cursor is CursorShape::block, the present function returns an empty string. I compare frame.cursor with the screen's shape first, in every case, and look at the position only when the cursor is visible. The same input then gives "the cursor is not shown as the screen has it".

The third hole is the frame's extent. The loops run to frame.rows and frame.cols, so a frame that is too small merely means fewer cells to compare. The view promises all of the canvas on a terminal with room for it, and otherwise as many cells as the terminal has. On the terminal of 10 rows and 40 columns, a frame of 9 rows with correct cells passes today. With the terminal's size handed in, the expected height is std::min(10, kScreenRows), which is 10, and the frame is reported.

I also want the position checked before the loops start. The pointer under is built from view.top() and view.left() without any test, so a view that reached past the screen would make the check itself read the wrong row or leave the array. Reporting that as a fault of the view is clearer than whatever the stray read would produce, and it has to come before the first cell is read.

For the marks I prefer a small predicate that switches on the glyph over a longer corner expression. Each glyph has exactly one corner and one edge, so each case states one rule from the view's description, and any other glyph is refused. I compare only the low byte, because frame.h says that is where a mark's glyph lives and promises nothing about the attribute byte. Since kMinRows is 5 and kMinCols is 20, the four corners are always different cells.

I deliberately do not demand that a mark be present wherever an edge cuts. If the view leaves a mark out, the cell equals the screen's and passes as it does now. The header says that a mark is there, but whether the view gives way when the cursor stands in that corner would have to be checked first, and a fuzz target that aborts on correct behaviour is worse than one that misses a missing arrow. For the same reason I leave the exact rounding of the centring alone.

The size has to come from the caller. Reading it from frame.terminal_rows and frame.terminal_cols alone would let the frame vouch for itself, so view_difference takes rows and cols and compares those two fields as well. At the call these are probably the values that the view was last resized to, which is what makes the comparison independent. No more input bytes are read, so existing corpus files keep their meaning.

Inputs worth keeping in mind are a terminal larger than the screen, where no mark is legitimate, one cut in a single direction, and one cut on all four sides, where all four marks are. A correct view passes all of them, and the ordinary cell comparison stays as strict as before. One message changes its meaning slightly: a visible cursor of the wrong shape is now reported as a shape fault, and "the cursor is out of view" is left for a wrong position. The two comments that describe the check should say what it now requires.

@@ -6,8 +6,10 @@
 // at least the view's smallest, the view makes frames of changed cells and
 // runs of cells, cursors and active areas (and, now and then, a cleared
 // terminal or a resize between them), which must show exactly the screen's
-// cells under them apart from the marks of a cut edge, and a visible
-// cursor. They are encoded one after the other and fed to the pty harness's
+// cells under them apart from the marks of a cut edge, each in its own
+// corner, as much of the screen as the terminal has room for, and the
+// cursor, in view or hidden as the screen has it. They are encoded one
+// after the other and fed to the pty harness's
 // terminal emulator, which must then show every cell of the frame (glyph,
 // colours, bold, blink, reverse, underline) and the cursor exactly; this is
 // all the emulator is given, so only what the encoder can send is fuzzed
@@ -99,10 +101,42 @@
   std::abort();
 }
 
-// What the view must give: the screen's cells under the frame, a mark only
-// in a corner of an edge that cuts, a visible cursor in view.
+// Whether a frame cell is the mark of an edge that cuts, in the corner that
+// is that mark's own (canvas_view.h); the glyphs are code page 437's.
+bool marks_a_cut(const CanvasView& view, const Frame& frame, int r, int c) {
+  const FrameCell cell = frame.at(r, c);
+  if ((cell & kMark) == 0) {
+    return false;
+  }
+  const int last_row = frame.rows - 1;
+  const int last_col = frame.cols - 1;
+  switch (cell & 0xFF) {
+    case 0x1E:  // up
+      return r == 0 && c == last_col && view.top() > 0;
+    case 0x10:  // right
+      return r == last_row && c == last_col && view.left() + frame.cols < kScreenCols;
+    case 0x1F:  // down
+      return r == last_row && c == 0 && view.top() + frame.rows < kScreenRows;
+    case 0x11:  // left
+      return r == 0 && c == 0 && view.left() > 0;
+    default:
+      return false;
+  }
+}
+
+// What the view must give on a terminal of rows x cols: as much of the
+// screen as fits, the screen's cells under the frame, a mark only in its own
+// corner of an edge that cuts, a visible cursor in view, a hidden one hidden.
 std::string view_difference(const CanvasView& view, const Frame& frame, const test_support::Cells& cells,
-                            const Cursor& cursor) {
+                            const Cursor& cursor, int rows, int cols) {
+  if (frame.terminal_rows != rows || frame.terminal_cols != cols ||
+      frame.rows != std::min(rows, kScreenRows) || frame.cols != std::min(cols, kScreenCols)) {
+    return "the frame does not fit the terminal's size";
+  }
+  if (view.top() < 0 || view.top() + frame.rows > kScreenRows || view.left() < 0 ||
+      view.left() + frame.cols > kScreenCols) {
+    return "the view reaches past the screen";
+  }
   for (int r = 0; r < frame.rows; ++r) {
     const FrameCell* shown = frame.cells.data() + r * kScreenCols;
     const CellWord* under = cells.data() + (view.top() + r) * kScreenCols + view.left();
@@ -110,15 +144,16 @@
       if (shown[c] == under[c]) {
         continue;
       }
-      const bool corner = (r == 0 || r == frame.rows - 1) && (c == 0 || c == frame.cols - 1);
-      if ((shown[c] & kMark) == 0 || !corner) {
+      if (!marks_a_cut(view, frame, r, c)) {
         return "view cell " + std::to_string(r) + "," + std::to_string(c) + " is not the screen's";
       }
     }
   }
-  if (cursor_shape(cursor) != CursorShape::hidden &&
-      (frame.cursor != cursor_shape(cursor) || view.top() + frame.cursor_row != cursor.row ||
-       view.left() + frame.cursor_col != cursor.col)) {
+  if (frame.cursor != cursor_shape(cursor)) {
+    return "the cursor is not shown as the screen has it";
+  }
+  if (frame.cursor != CursorShape::hidden && (view.top() + frame.cursor_row != cursor.row ||
+                                              view.left() + frame.cursor_col != cursor.col)) {
     return "the cursor is out of view";
   }
   return {};
@@ -239,7 +274,7 @@
     change_cells(in, cells);
     cursor = next_cursor(in, cursor, !terminal.caps.civis.empty());
     const Frame shown = view.frame(cells, cursor);
-    if (const std::string why = view_difference(view, shown, cells, cursor); !why.empty()) {
+    if (const std::string why = view_difference(view, shown, cells, cursor, rows, cols); !why.empty()) {
       fail(frame, why);
     }
     std::string out;
